When the rows of a checked picture cannot be kept, or kept rows cannot be mapped, the picture is simply decoded again where it is drawn. The print is right but slower, and nothing says why: a full budget, an unopenable file, a failed write and a failed mapping all look alike. Please report these failures on standard error, naming the picture where it is known and giving the reason, the system's error where there is one, and the numbers that matter. Pictures passed over because they are not plain should stay silent. What callers get must not change.

Keeping decoded rows is an optimisation with a quiet fallback. `writer` returns null, `flush` returns false, `keep` returns early, or a `KeptRows` ends up with null `rows()`, and in each case the picture is decoded again at drawing time. That is the right behaviour for the print, but it also hides every failure. Someone looking at a slow job cannot tell whether the budget was used up, the temporary folder refused a file, or the disk filled halfway through a picture.

The cause is that the reason is known at exactly one point and dropped there. In `writer`, a failed `fopen`, a picture whose size differs from `image`, a refused `reserve` and a failed `unlinkedFile` all become the same null. In `flush`, an unknown row filter and a failed write share one condition, so even a debugger stopped on `r.failed = true` does not show which of them happened. The constructor of `KeptRows` drops `errno` after `mmap`.

I report at those points instead of passing a reason back to the callers. Returning a reason would change `writer`, `take` and `keep`, and their callers can do nothing with it except fall back as they already do. The description reader only tests the writer for null, and the strip drawing only tests whether `rows()` is null. Both keep receiving exactly the values they receive today.

For the output I use `std::fprintf` to `stderr`, because `cstdio` is already needed here for `fopen`. Each message is written with one call and ends in a newline, so that messages from checks running on several threads should not be mixed within a line. The text begins with "kept pictures:", which makes the lines easy to find. Where the host's standard error ends up still has to be checked, since that decides who can read them.

A small helper writes the line for a picture that is not kept, and another turns an error number into text. The text comes from `std::generic_category().message` and not from `strerror`, because `strerror` is not guaranteed to be safe when several threads use it. An error number of 0 adds nothing to the line. The helper takes the reason as a `const char*`, so a call that passes `errno` directly builds no string that could disturb it first. Where I do build a string, I save `errno` beforehand.

The calls to `unlinkedFile` and `writeAll` need some care. They report failure by their return value, and I am only inferring that `errno` then holds the system's reason, which is probably so. A write that stops short might set no error at all. I therefore set `errno` to 0 before each call, so that a number left over from unrelated work is not printed as the cause. If neither call sets one, the line still names the failure and simply has no system text.

For a refused reservation the useful facts are the numbers. Suppose a picture 30 pixels wide and 20 high arrives when 180000 of 181000 bytes are taken by one file, and the limit is 128 files. Its rows are 92 bytes each, so it needs 1840 bytes, and only 1000 are free. Today `writer` returns null and says nothing. With the change it still returns null, and the line ends with "no room for its 1840 bytes of rows, with 180000 of 181000 bytes and 1 of 128 files taken". The same sentence covers the file limit, because the reader can see which of the two is exhausted.

Those totals come from `used()` and `files()` after `reserve` has returned, so another thread may have given room back in between. I considered printing inside `reserve`, where the totals would be exact, but it does not know the path, and it would do output while holding the lock. A line that names the picture is worth more than closing that small window, and a comment says that the totals may have moved.

The condition on the picture's format has to be split. A picture that is not plain is left to the general decoder by design, so reporting it would produce noise for perfectly good input. A plain picture whose width or height differs from `image` is another matter: the file at that path no longer matches what was opened. That case gets its own message, while the silent return stays for the first.

In `flush` I separate the two steps and keep their order, so nothing is written when a filter is unknown, just as now. Take a picture of 200 rows with 72 already written when the disk fills. Today `flush` sets `failed` and returns false. With the change it does the same, and the line says "writing failed after 72 of 200 rows", followed by ": " and the system's text if `errno` was set. Since `take` returns false at once when `failed` is set, a picture produces one such line and not one per piece of data.

`keep` currently treats three situations as one. A writer whose rows are gone, or which has failed, has nothing new to say, because the picture has already been kept or the failure has already been reported. A writer that has not failed but has fewer rows written than the picture's height means that the data ended early even though the caller asked to keep it. That would be a disagreement between the check and this class, so I report it with both counts. For a mapping the path is not known, so that message gives the byte count and offset instead, with the system's error. A failed mapping may repeat for each strip, which I accept because each one is a separate failure.

A test can capture standard error and pin a few things down. A store with too little room should name the picture and its byte count while `writer` still returns null. A path that cannot be opened should give one line and null. An interlaced or transparent picture should give no line, and neither should a picture that is kept normally. The existing checks on `used()` and `files()` should hold unchanged, because reservations and releases happen exactly where they do today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,20 @@
 
 // Rows are written about this many bytes at a time.
 constexpr size_t kWriteBytes = 1 << 16;
+
+// The system's words for an error number, after a colon; nothing for 0,
+// when the failure left no number.
+std::string errorText(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Says on standard error why a picture's rows are not kept. The picture is
+// decoded again where it is drawn and prints the same, only slower, so that
+// nothing else shows it. One call a line, as checks run side by side.
+void tellNotKept(const std::string& path, const char* why, int error = 0) {
+  const std::string reason = errorText(error);
+  std::fprintf(stderr, "kept pictures: %s not kept: %s%s\n", path.c_str(), why, reason.c_str());
+}
 
 }  // namespace
 
@@ -31,7 +46,12 @@
   // A private mapping: whatever writes to the rows writes to a copy of its
   // own.
   void* map = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(start));
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) {
+    const std::string reason = errorText(errno);
+    std::fprintf(stderr, "kept pictures: %zu bytes of rows at offset %llu not mapped%s\n", bytes,
+                 static_cast<unsigned long long>(offset), reason.c_str());
+    return;
+  }
   map_ = map;
   rows_ = static_cast<uint8_t*>(map) + (offset - start);
   // The driver reads every row: the pages are mapped in one go rather than
@@ -128,16 +148,36 @@
   if (drawings == 0) return nullptr;
   auto rows = std::make_unique<KeptPictureWriter::Rows>();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    tellNotKept(path, "its file could not be opened", errno);
+    return nullptr;
+  }
   const bool plain = rows->format.start([file](uint8_t* to, size_t n) { return std::fread(to, 1, n, file); }, false);
   std::fclose(file);
-  if (!plain || rows->format.width() != image.width() || rows->format.height() != image.height()) return nullptr;
+  // Nothing to tell: such a picture is left to the general decoder.
+  if (!plain) return nullptr;
+  if (rows->format.width() != image.width() || rows->format.height() != image.height()) {
+    tellNotKept(path, "its size is not the one it was opened with");
+    return nullptr;
+  }
   rows->width = image.width();
   rows->height = image.height();
   rows->reserved = uint64_t(rows->height) * bitmapRowBytes(rows->width);
-  if (!reserve(rows->reserved)) return nullptr;
+  if (!reserve(rows->reserved)) {
+    // The totals are read after the refusal; another check may have given
+    // room back since.
+    const std::string why = "no room for its " + std::to_string(rows->reserved) + " bytes of rows, with " +
+                            std::to_string(used()) + " of " + std::to_string(room_) + " bytes and " +
+                            std::to_string(files()) + " of " + std::to_string(mostFiles_) + " files taken";
+    tellNotKept(path, why.c_str());
+    return nullptr;
+  }
+  errno = 0;  // no older error told as this one's
   rows->fd = unlinkedFile(folder_, "kept-picture");
   if (rows->fd < 0) {
+    const int error = errno;
+    const std::string why = "no file could be made in " + folder_;
+    tellNotKept(path, why.c_str(), error);
     release(rows->reserved);
     return nullptr;
   }
@@ -162,8 +202,17 @@
   const size_t filteredRow = r.format.filteredRowBytes();
   const uint32_t count = uint32_t(r.gathered / filteredRow);
   const size_t rowBytes = bitmapRowBytes(r.width);
-  if (!r.format.unfilterRows(r.filtered->data(), count, r.out->data(), ptrdiff_t(rowBytes)) ||
-      !writeAll(r.fd, r.out->data(), count * rowBytes, uint64_t(r.written) * rowBytes)) {
+  if (!r.format.unfilterRows(r.filtered->data(), count, r.out->data(), ptrdiff_t(rowBytes))) {
+    tellNotKept(path_, "a row has an unknown filter");
+    r.failed = true;
+    return false;
+  }
+  errno = 0;  // no older error told as this one's
+  if (!writeAll(r.fd, r.out->data(), count * rowBytes, uint64_t(r.written) * rowBytes)) {
+    const int error = errno;
+    const std::string why =
+        "writing failed after " + std::to_string(r.written) + " of " + std::to_string(r.height) + " rows";
+    tellNotKept(path_, why.c_str(), error);
     r.failed = true;
     return false;
   }
@@ -188,7 +237,14 @@
 }
 
 void KeptPictureWriter::keep() {
-  if (!rows_ || rows_->failed || rows_->written != rows_->height) return;
+  // A failure was told where it happened.
+  if (!rows_ || rows_->failed) return;
+  if (rows_->written != rows_->height) {
+    const std::string why = "its data ended after " + std::to_string(rows_->written) + " of " +
+                            std::to_string(rows_->height) + " rows were written";
+    tellNotKept(path_, why.c_str());
+    return;
+  }
   auto picture = std::make_shared<const KeptPicture>(rows_->fd, rows_->width, rows_->height);
   // The file is the picture's now; its room stays taken.
   rows_->fd = -1;
